The hero's fighting rules refer to his moves by bare numbers. To learn which key chains which move into which, at what combo level, a maintainer has to decode a ladder of conditions. The same numbers then decide which blows an enemy may block, how far apart the pair is set and when the combo window is open, with no hint of the move meant. Make the chains readable at a glance as one set of rules, and give the moves these rules single out recognisable names. Fighting must play exactly as it does today.

The hero's moves are identified by an attack code held in `hitKind`, and the rules that use it are written with literals. The chain logic compares `c` with 1, 2, 3, 4 and 6 and assigns 5, 6, 7 and 8. The target logic turns 1 into 12 and 4 into 13 or 14. The block roll excludes a set of seven numbers plus 15, the spacing rule tests 12 to 15 and 17, and the combo window tests 17 again. One number, 4, already has a name, `kSpinCode`, yet the rules that start that move still write 4.

The cost shows most in the `ATTACK` branch of the key rules. Seven chains are spread over five conditions, one of which covers three chains through `c + 1`. That arithmetic hides the fact that the third swing chains into the spin, because nothing connects `c + 1` with `kSpinCode`. The combo level requirements, 3 for one chain and 2 for another, sit in the middle of those conditions, and the conditions do not follow the order of the moves.

What the branch really computes is a lookup: the move under way, the attack kind of the key and the combo level give the next move or none. I therefore write it as a table, `kChainRules`, with one row per chain, and a small function, `ChainedCode`, that searches it. All seven chains then stand one under the other, and a new chain or a changed level requirement becomes a change to one row.

A table is only a safe replacement for an ordered ladder if the order never matters. I checked the pairs of move and key: kind 1 appears with moves 1, 2 and 3, and kind 2 with moves 1, 2, 4 and 6. No pair occurs twice, so at most one row can match and the first match is the only match. The comment on the table states this property, because a second row for the same pair would make the order count.

The combo level needs some care. Five of the seven chains do not look at `comboLevel` at all today. If I gave them a level of 0 and compared plainly, an unexpected negative level would block them, which is not the present behaviour. So a 0 in that column means that any level will do, and the comparison is skipped. The two chains that do ask for a level keep the same `>=` test against 3 and 2.

Take the first swing, `hitKind` 1, with the special key, attack kind 2. At combo level 3 the present condition assigns 6, and the new row from `kFirstSwingCode` with level 3 gives `kSpecialFromFirstCode`, which is 6. At combo level 2 the present code reaches `return 0`. In the table the only row for that pair fails its level test, the search ends and the answer is 0 again.

The third swing with the attack key is the other case worth following. Today `c` is 3, so `code` becomes 4. The new row names the spin outright and yields the same 4. A key of kind 3 pressed during a move has no condition today and no row in the table, so it starts nothing either way.

The rest of that function gets shorter because `code` begins at 0. The branches that return 0 for an unknown kind or an unsuitable state give the same answer as falling through to `return code`, so I drop them. From the combat stance, run and sprint, kind 1 still starts the first swing and kinds 2 and 3 the spin. The duel states still give the first swing whatever the kind.

In the target rules I only replace numbers by names and leave the structure alone. The tests there mix the target's AI state, the distance limit of 150 and the height limit of 60 with the code, so a table would have to carry conditions of several different sorts. With names, the branch says directly that the first swing and the spin become the blows against a staggered or stunned enemy, and that only the first swing becomes the blow on one lying down.

Two further questions about a move deserve a function each. `IsBlockable` answers whether an enemy may roll a block, and it folds the set and the separate `code != 15` into one list. Codes 9 and 11 stay in that list as numbers, because no key rule here starts them and I would have to guess at a name. Dropping them would be a change of rule if such a move ever reached the roll, so the comment explains why they are there. The spin, code 4, can still be blocked, and the special follow-up, code 8, still cannot.

`PairGap` gives the distance the pair is brought to: 122 for the three staggered blows, 128 for code 17 and 0 for every other move. `KeepPairDistance` returns at once when the gap is 0, exactly where its last `else` returns today, and before either side's move velocity is cleared. Zero is free to mean no spacing, since neither real gap is 0. The lying enemy's blow is still handled earlier in the function and never asks for a gap.

Code 17 is the awkward one to name. Nothing in the key rules produces it, so it is probably set while an enemy and the hero are locked together, and I do not want to invent a story for it. What the code does say is that its combo window is open only when `comboCounter` is 1 or 2, so I name it `kShortWindowCode` after that fact.

I considered one enumeration type for the codes in place of constants. `hitKind` is a plain `int32_t` that enemies also read and set through their own calls, and the move tables are indexed by it, so a distinct type would bring conversions wherever a code crosses over. Constants match how `kSpinCode` is already declared, and I move that one beside the others so that the whole numbering is in one place. The attack kinds stay as numbers, explained in the table's comment, because they form a separate numbering from the moves.

No caller should notice any of this: signatures, return values and the order of the random block roll stay as they are. A test should pin down the chains as a grid, with every move from 1 to 8 against kinds 1 to 3 at combo levels 1, 2 and 3, checking the resulting move or its absence. A second small set should cover the gap of 122 for codes 12 to 14, the gap of 128 for code 17 and an unchanged position for the first swing, since those are the values that moved into a function.

@@ -26,7 +26,6 @@
 constexpr int32_t kTargetRange = 300;
 constexpr int32_t kChainWindow = 6;
 constexpr int32_t kBlowDamage = 20;
-constexpr int32_t kSpinCode = 4;
 constexpr int32_t kSpinStrikeFrame = 15;
 constexpr int32_t kSpinEffect = 8;
 constexpr int32_t kDazedIcon = 1;
@@ -41,6 +40,62 @@
 constexpr int32_t kAttackSequenceCodes = 16;
 constexpr int32_t kBlockReactionCodes = 14;
 constexpr PairedSequence kNoSequence = {-1, -1, -1, -1};
+
+// The attack codes the rules below name. 0 is no move.
+constexpr int32_t kFirstSwingCode = 1;
+constexpr int32_t kSecondSwingCode = 2;
+constexpr int32_t kThirdSwingCode = 3;
+constexpr int32_t kSpinCode = 4;
+constexpr int32_t kSpinFollowUpCode = 5;
+constexpr int32_t kSpecialFromFirstCode = 6;
+constexpr int32_t kSpecialFromSecondCode = 7;
+constexpr int32_t kSpecialFollowUpCode = 8;
+// On a staggered or stunned enemy, by the key.
+constexpr int32_t kStaggerSwingCode = 12;
+constexpr int32_t kStaggerSpecialCode = 13;
+constexpr int32_t kStaggerUpCode = 14;
+// On an enemy lying on the ground.
+constexpr int32_t kDownedCode = 15;
+// Started by no key rule here; its combo window is two counts long.
+constexpr int32_t kShortWindowCode = 17;
+
+// How a key chains one move into the next: the move under way, the key's
+// attack kind (1 ATTACK, 2 SPECIAL, 3 UP), the combo level the chain asks for
+// (0: any) and the move it starts. A move and a kind share one row at most.
+struct ChainRule {
+  int32_t from, attackKind, comboLevel, to;
+};
+constexpr ChainRule kChainRules[] = {
+    {kFirstSwingCode, 1, 0, kSecondSwingCode},
+    {kSecondSwingCode, 1, 0, kThirdSwingCode},
+    {kThirdSwingCode, 1, 0, kSpinCode},
+    {kFirstSwingCode, 2, 3, kSpecialFromFirstCode},
+    {kSecondSwingCode, 2, 2, kSpecialFromSecondCode},
+    {kSpinCode, 2, 0, kSpinFollowUpCode},
+    {kSpecialFromFirstCode, 2, 0, kSpecialFollowUpCode},
+};
+
+// The move the key chains into from the move under way (0: none).
+int32_t ChainedCode(int32_t from, int32_t attackKind, int32_t comboLevel) {
+  for (const ChainRule& rule : kChainRules) {
+    if (rule.from != from || rule.attackKind != attackKind) continue;
+    if (rule.comboLevel == 0 || comboLevel >= rule.comboLevel) return rule.to;
+  }
+  return 0;
+}
+
+// Whether an enemy may roll a block against the move. No key rule here
+// starts codes 9 and 11; they cannot be blocked either.
+bool IsBlockable(int32_t code) {
+  return !In(code, {kSpecialFromSecondCode, kSpecialFollowUpCode, 9, 11, kStaggerSwingCode,
+                    kStaggerSpecialCode, kStaggerUpCode, kDownedCode});
+}
+
+// The distance the pair is brought to for the move (level units; 0: none).
+int32_t PairGap(int32_t code) {
+  if (In(code, {kStaggerSwingCode, kStaggerSpecialCode, kStaggerUpCode})) return 122;
+  return code == kShortWindowCode ? 128 : 0;
+}
 
 const int32_t* AttackSequence(int32_t code) {
   if (code < 0 || code >= kAttackCodes || code >= kAttackSequenceCodes) return kNoSequence;
@@ -157,33 +212,16 @@
   int32_t code = 0;
   if (StateIn(state, {PlayerState::COMBAT_STANCE, PlayerState::COMBAT_RUN, PlayerState::COMBAT_SPRINT})) {
     if (attackKind == 1) {
-      code = 1;
+      code = kFirstSwingCode;
     } else if (attackKind == 2 || attackKind == 3) {
-      code = 4;
-    } else {
-      return 0;
+      code = kSpinCode;
     }
   } else if (state == +PlayerState::ATTACK) {
-    const int32_t c = hitKind;
-    if (attackKind == 1 && c >= 1 && c <= 3) {
-      code = c + 1;
-    } else if (attackKind == 2 && c == 1 && comboLevel >= 3) {
-      code = 6;
-    } else if (attackKind == 2 && c == 6) {
-      code = 8;
-    } else if (attackKind == 2 && c == 4) {
-      code = 5;
-    } else if (attackKind == 2 && c == 2 && comboLevel >= 2) {
-      code = 7;
-    } else {
-      return 0;
-    }
+    code = ChainedCode(hitKind, attackKind, comboLevel);
   } else if (StateIn(state,
                      {PlayerState::DUEL_PARRY, PlayerState::DUEL_STRIKE, PlayerState::DUEL_DISARM,
                       PlayerState::DUEL_COUNTER, PlayerState::DUEL_COUNTER_HOLD, PlayerState::DUEL_FINISH})) {
-    code = 1;
-  } else {
-    return 0;
+    code = kFirstSwingCode;
   }
   return code;
 }
@@ -204,10 +242,10 @@
 // What the target's state makes of the move (0: no move).
 int32_t CActorPlayer::AttackCodeOnTarget(const AttackTarget& t, int32_t code, int32_t attackKind) const {
   if (t.target != nullptr && (t.ai == AIState::STAGGER || t.ai == AIState::STUNNED)) {
-    if (code == 1) {
-      code = 12;
-    } else if (code == 4) {
-      code = attackKind == 3 ? 14 : 13;
+    if (code == kFirstSwingCode) {
+      code = kStaggerSwingCode;
+    } else if (code == kSpinCode) {
+      code = attackKind == 3 ? kStaggerUpCode : kStaggerSpecialCode;
     } else {
       return 0;
     }
@@ -216,8 +254,8 @@
     if (attackKind == 3) return 0;
     if (t.target != nullptr &&
         (t.ai == AIState::DOWNED || (t.ai == AIState::KNOCKED_DOWN && t.target->DownedCountdown() != 0))) {
-      if (code != 1 || std::llabs(t.dz) >= 60) return 0;
-      code = 15;
+      if (code != kFirstSwingCode || std::llabs(t.dz) >= 60) return 0;
+      code = kDownedCode;
     }
   }
   return code;
@@ -343,15 +381,14 @@
 // Every other enemy: the blow, the block roll and the placement.
 void CActorPlayer::StrikePairedEnemy(const AttackTarget& t, int32_t code) {
   t.target->PlayPairedMove(code);
-  if ((t.target->Kind() == 2 || t.target->Kind() == 8) && !In(code, {7, 8, 9, 11, 12, 13, 14}) &&
-      code != 15) {
+  if ((t.target->Kind() == 2 || t.target->Kind() == 8) && IsBlockable(code)) {
     if (t.target->IsWeaponDrawn() && world != nullptr &&
         world->RandomRange(0, 1000) < t.target->GetBlockChance(-1)) {
       if (t.enemy != nullptr) t.enemy->SetAIState(+AIState::BLOCK);
       t.target->StartSequenceList(BlockReaction(code));
     }
   }
-  if (code != 15) {
+  if (code != kDownedCode) {
     FaceEachOther(t.target);
   } else {
     FaceTowards(t.target->X(), t.target->Y());
@@ -374,14 +411,14 @@
     if (comboCounter > kChainWindow || !partner->CanBeAttacked()) return 0;
     return StartAttack(queuedAttack, 0);
   }
-  if (hitKind == 3 || comboCounter > kChainWindow) return 0;
+  if (hitKind == kThirdSwingCode || comboCounter > kChainWindow) return 0;
   if (partner != nullptr && !partner->CanBeAttacked()) return 0;
   return StartAttack(queuedAttack, 0);
 }
 
 bool CActorPlayer::IsComboWindowOpen() const {
   if (grabPartner != nullptr && (grabPartner->Kind() & (16 | 64)) != 0) return false;
-  if (hitKind == 17) return comboCounter == 1 || comboCounter == 2;
+  if (hitKind == kShortWindowCode) return comboCounter == 1 || comboCounter == 2;
   return comboCounter <= kChainWindow;
 }
 
@@ -435,7 +472,7 @@
 void CActorPlayer::KeepPairDistance(CActor* target, int32_t moveTargetFirst, int32_t apply) {
   if (target == nullptr) return;
   const int32_t code = hitKind;
-  if (code == 15) {
+  if (code == kDownedCode) {
     Mat34 m;
     target->GetMarkerPose(8, &m);
     int32_t p[2] = {(m.m[9] >> 8) - 30, (m.m[10] >> 8) - 50};
@@ -451,14 +488,8 @@
     }
     return;
   }
-  int32_t gap = 0;
-  if (code == 12 || code == 13 || code == 14) {
-    gap = 122;
-  } else if (code == 17) {
-    gap = 128;
-  } else {
-    return;
-  }
+  const int32_t gap = PairGap(code);
+  if (gap == 0) return;
   moveVelocity[0] = moveVelocity[1] = 0;
   target->HaltMove();
   const int32_t excess = PlanarDistance(int64_t{target->X()} - x, int64_t{target->Y()} - y) - gap;
